The display type and window preset code states the same small decisions several times. The true-colour check before a window's colour mode is set appears in two places, the off-screen switch is written out once for on and once for off, and the fixed presets repeat one pair of steps. The "S view" menu keeps its bounds apart from the presets they choose. Please state each of these once, so that a later change to a preset or a mode cannot miss a copy. Window sizes, the video frame mark, bounds and call order must stay as they are.

The repetition here is small in each case, but it sits on pairs of steps that have to stay together. `new_context` sets the window's colour mode only when `true_color` is set, and `end_dynamic_display` makes the same check before the same call. `render_offscreen` switches two things on and later the same two things off. `cmd_pal`, `cmd_ntsc` and `cmd_square` each write `video_frame` and then call `set_window_preset`. Nothing is wrong in the results today, so this is purely a matter of giving each rule one home.

The "S view" command is the most awkward part. Its four bounds are constants near the top, while the commands they select stand in a chain of four `if` statements inside `cmd_s_view`. To learn that a value between 0.4 and 0.7 means the NTSC size, a reader has to match `kNtscBelow` with `cmd_ntsc` across the file. Adding a preset means touching both places and putting the new test at the right position in the chain.

I want a small table, `kMenuPresets`, whose rows hold a bound and the command it chooses. The command type already exists as `keyin_handler` in the commands header, and `cmd_square`, `cmd_pal`, `cmd_ntsc` and `cmd_normal` all have that signature. The loop in `cmd_s_view` takes the first row whose bound is above the value and returns after calling it, exactly as the chain does. The rows therefore have to be in ascending order, and the comment on the table says that earlier rows win.

I considered storing width, height and the video mark in the table instead of a function. That works for three of the presets, but "normal" takes its size from the primary view at the time of the call, so it would need a special row. Pointing at the commands avoids that, and it keeps the menu and the typed keyins on the same path, which is how the present chain already behaves.

The comparison must stay a strict less-than. Take a menu value of exactly 0.4f. Today it fails the tests against 0.1f and 0.4f, passes the one against 0.7f, and runs `cmd_ntsc`, which sets `video_frame` to 1 and asks for 1024 by 723. With the table, the first two rows are passed over for the same reason and the third row calls `cmd_ntsc`, so the result is identical. The float literals keep their `f` suffix, so the bounds are the same values as before.

Values of 2.0 and above match no row and fall through to the free width, whose limits I leave alone. For 1000 the width is 1000 and the height is 1000 * 3 / 4, which is 750, with `video_frame` at 0. For 2.5 the width truncates to 2, is raised to `FREE_WIDTH_MIN`, which is 64, and the height becomes 48. Both inputs give the same sizes before and after, because only the last step, marking the frame and setting the size, moves into a shared function.

That shared function, `show_preset`, takes the video mark, the width and the height. It writes `video_frame` first and calls `set_window_preset` second, which is the order all the present copies use. The order matters because the resize probably redraws the view, and anything that reads the mark during that redraw should see the new value. With it, `cmd_pal`, `cmd_ntsc` and `cmd_square` each shrink to one line that reads as a statement of the preset.

I leave `cmd_normal` as it is. It clears `video_frame` whether or not there is a primary view, but it can name a size only when there is one. Routing it through `show_preset` would need either an invented size for the missing view or a second branch that still clears the mark by hand. Neither is simpler than the present two statements, so the pair stays separate there on purpose.

For the colour mode, `set_colour_mode` holds the `true_color` check and the call to `Set_win_color_mode`. `new_context` still chooses between `kGpipeColourMode` and `true_color_mode`, and it still sets the mode after the old context is deleted and before `ZBcreate` runs. `end_dynamic_display` keeps its own check for a primary view, because the helper reads the window from the record it is given. The command loop already tests `true_color` before it calls `end_dynamic_display`, but I keep the check inside as well, so the function stays safe to call on its own.

For the off-screen render, `set_offscreen` passes its argument to `ZBoffscreen` and stores the same number in `offscreen_render`. The present code does these in that order both times, with 1 before `update_view` and with 0 after it, and the final `ZBflush` still comes once both are back at 0. The early return for a missing context stays ahead of the first call, so the helper never receives a view without one. The local reference `U` is no longer needed, since the helper asks `view_update` for the record itself.

The three commands that test `gpipe_mode`, `edge_mode` and `gl_available` look similar too, but each is a single readable condition on a different flag. A helper would only move the `if` somewhere else, so I do not touch them. All the new helpers and the table live in the unnamed namespace, and every public function keeps its name and signature. The snapshot code and the framing tests therefore need no adjustment.

The existing framing tests already compare `video_frame` after keyins, which covers the mark. If I were to strengthen anything, it would be "S view" at the bounds: values just below and exactly at 0.1, 0.4, 0.7 and 2.0, checking both the window size and the mark. A row placed out of order would show up there at once. A check that `offscreen_render` is 0 after `render_offscreen` returns would pin down the other pair.

@@ -15,15 +15,43 @@
 namespace {
 
 constexpr int kGpipeColourMode = 0;
-// Menu values of "S view" below which each preset is chosen.
-constexpr float kSquareBelow = 0.1f, kPalBelow = 0.4f, kNtscBelow = 0.7f, kNormalBelow = 2.0f;
+// The presets of "S view", by ascending bound: a menu value chooses the first row whose
+// bound lies above it.
+struct menu_preset {
+  float below;
+  keyin_handler choose;
+};
+constexpr menu_preset kMenuPresets[] = {
+    {0.1f, cmd_square},
+    {0.4f, cmd_pal},
+    {0.7f, cmd_ntsc},
+    {2.0f, cmd_normal},
+};
+
+// Sets the colour mode of the view's window; does nothing unless true colour is in use.
+void set_colour_mode(const viewer_view* p, int mode) {
+  if (viewer().true_color) Set_win_color_mode(p->win, mode);
+}
 
 void new_context(viewer_view* p, int zbtype) {
   viewer_state& s = viewer();
   if (p->zb) ZBdelete(p->zb);
   p->zb = nullptr;
-  if (s.true_color) Set_win_color_mode(p->win, zbtype == ZB_GPIPE ? kGpipeColourMode : s.true_color_mode);
+  set_colour_mode(p, zbtype == ZB_GPIPE ? kGpipeColourMode : s.true_color_mode);
   ZBcreate(p->win, zbtype, s.planes, &p->zb);
+}
+
+// Drawing into the context's own image (1) or into the window (0); the view has a context.
+void set_offscreen(viewer_view* p, int on) {
+  ZBoffscreen(p->zb, on);
+  view_update().offscreen_render = on;
+}
+
+// The primary window at a size, marked as a video frame (1) or not (0). The mark is set
+// first, so that the redraw finds it.
+void show_preset(int video_frame, int width, int height) {
+  display_type().video_frame = video_frame;
+  set_window_preset(width, height);
 }
 
 }  // namespace
@@ -56,18 +84,15 @@
   new_context(p, ZB_SOFTWARE);
   setup_view_projection(p);
   if (!p->zb) return;
-  view_update_state& U = view_update();
-  ZBoffscreen(p->zb, 1);
-  U.offscreen_render = 1;
+  set_offscreen(p, 1);
   update_view(p);
-  ZBoffscreen(p->zb, 0);
-  U.offscreen_render = 0;
+  set_offscreen(p, 0);
   ZBflush(p->zb);
 }
 
 void end_dynamic_display() {
   const viewer_state& s = viewer();
-  if (s.true_color && s.primary_view) Set_win_color_mode(s.primary_view->win, s.true_color_mode);
+  if (s.primary_view) set_colour_mode(s.primary_view, s.true_color_mode);
 }
 
 void cmd_gpipe(menu_entry*) {
@@ -81,18 +106,9 @@
 }
 void cmd_gl_off(menu_entry*) { switch_display_type(ZB_SOFTWARE); }
 
-void cmd_pal(menu_entry*) {
-  display_type().video_frame = 1;
-  set_window_preset(PAL_WIDTH, PAL_HEIGHT);
-}
-void cmd_ntsc(menu_entry*) {
-  display_type().video_frame = 1;
-  set_window_preset(NTSC_WIDTH, NTSC_HEIGHT);
-}
-void cmd_square(menu_entry*) {
-  display_type().video_frame = 0;
-  set_window_preset(SQUARE_SIDE, SQUARE_SIDE);
-}
+void cmd_pal(menu_entry*) { show_preset(1, PAL_WIDTH, PAL_HEIGHT); }
+void cmd_ntsc(menu_entry*) { show_preset(1, NTSC_WIDTH, NTSC_HEIGHT); }
+void cmd_square(menu_entry*) { show_preset(0, SQUARE_SIDE, SQUARE_SIDE); }
 void cmd_normal(menu_entry*) {
   display_type().video_frame = 0;
   if (viewer_view* p = viewer().primary_view) set_window_preset(p->win_width, p->win_height);
@@ -104,12 +120,10 @@
   float v = 0.0f;
   get_menu_value(entry, &v);
   Lower_win(p->win);
-  if (v < kSquareBelow) return cmd_square(entry);
-  if (v < kPalBelow) return cmd_pal(entry);
-  if (v < kNtscBelow) return cmd_ntsc(entry);
-  if (v < kNormalBelow) return cmd_normal(entry);
+  for (const menu_preset& preset : kMenuPresets) {
+    if (v < preset.below) return preset.choose(entry);
+  }
   int w = v >= float(FREE_WIDTH_MAX) ? FREE_WIDTH_MAX : int(v);
   if (w < FREE_WIDTH_MIN) w = FREE_WIDTH_MIN;
-  display_type().video_frame = 0;
-  set_window_preset(w, w * 3 / 4);
+  show_preset(0, w, w * 3 / 4);
 }
